Some controls show their state by colour alone, and that state disappears when a colour scheme gives the roles involved the same colour. A toggle that holds a setting then looks identical on and off under dorvakLNFV4, and the two labels of a dorvakLNFV2 switch can no longer be told apart. The type selectors likewise stop reacting to hover and drag when the highlight equals the primary colour. These states should stay readable in such a scheme. Where the colours already differ, controls should keep exactly the scheme's colours, and the preset arrows should keep their single colour.

The function hands scheme roles to colour ids without comparing them. That works as long as the roles differ, but several controls have nothing except colour to show their state. As soon as a scheme uses one colour for two roles, the ids hold the same value, and the look paints the same picture for two different states. The drawing code cannot notice this, because it only reads the ids it is given.

What counts as a collision depends on the look. In dorvakLNFV4, tickDisabled colours the frame and caption while the toggle is on, tick colours the frame while it is off, and text colours the caption while it is off. On and off are therefore identical only when all three colours are equal. If any one of them differs, either the frame or the caption still changes. dorvakLNFV2 uses only tick and text, so for that look the state is lost as soon as those two are equal, whatever tickDisabled holds.

Take `button` with toggleOnColour, tickColour and labelColour all at 0xFFFFFFFF, which are the initial values of those members. Today its three ids all receive white, so the dorvakLNFV4 drawing has no difference to show. With the new code, and a backgroundColour of about 0xFF1F1F1F, tickDisabled and tick stay white while text becomes a mid grey near 0xFF8F8F8F. The caption is then white while on and grey while off. If `button` wears dorvakLNFV2 instead, tick and text also differ, so the same adjustment serves both looks.

A second example is `hide` wearing dorvakLNFV2, with toggleOnColour red and both tickColour and switchTextColour white. Today tick and text are both white and the switch's labels match. A test for three equal colours would miss this case, because tickDisabled is red. The new condition asks whether the button wears selectorLook, and if so it accepts tick equal to text as a collision by itself. The text then turns grey. The same colours on a dorvakLNFV4 toggle are left alone, since red against white already shows the state.

I change only the text colour. Dimming tick as well would leave tick equal to text, which still fails under dorvakLNFV2. Changing tickDisabled would do nothing for that look, which never reads it. Moving text alone is the smallest adjustment that resolves the collision in both looks, and it leaves the scheme's on colour as chosen.

The substitute colour is halfway between the original and backgroundColour. I considered `Colour::contrasting`, but it pushes towards black or white without knowing what lies behind the control, so it could land on the background itself. A halfway mix stays between the two, so a caption that stands out well from the background normally remains readable when dimmed. It also fits the editor, where the image buttons already become half as bright on hover. If a role equals the background, the mix changes nothing, but that text is unreadable under the present code too, and it is a different problem in the scheme.

The selectors have the same weakness in another form. Their chosen type is drawn in primaryColour and switches to highlightColour while hovered or dragged. With both at 0xFFFFFFFF, pointing at a selector changes nothing. The highlight now takes the dimmed colour in that case, while the text and outline ids still get primaryColour. With highlightColour at 0xFF6495ED and primaryColour white, the comparison fails and the id receives 0xFF6495ED exactly as it does now.

The preset arrows are the reason I do not put the check inside `toggleColours`. They pass tickColour three times on purpose, so that they look the same on and off, and they hold no setting. A check inside the shared lambda would treat that as a collision and grey their captions. I therefore keep `toggleColours` as the plain write and add `stateToggleColours` on top of it for the toggles that hold a setting. The arrows keep calling the plain one, and their comment explains why.

Two assumptions depend on the order of calls elsewhere. The dorvakLNFV2 condition needs the looks to be assigned before the colours are applied. If they are not, a switch gets only the check for three equal colours until the next scheme change. The mix also needs backgroundColour to belong to the new scheme already. `applyColourScheme` fills the roles and calls this function, so probably both hold, but I want to confirm them. The alternative of correcting each scheme by hand would have to be repeated for every scheme added later.

A test should set the roles directly, call `applyWidgetColours` and read the ids back. It should pin that three equal roles leave `button` with a text colour different from its tick colour, and that a toggle wearing dorvakLNFV2 gets the same treatment when only tick and text match. It should also pin that distinct roles arrive unchanged, that a selector's highlight differs from its text colour when the two roles match, and that both arrows still hold tickColour in all three ids. Comparing with the exact role values matters for the unchanged cases, because an unwanted dimming there would alter schemes that are fine today.

@@ -2,23 +2,40 @@
  * Copies the editor's colour-role members into the JUCE colour ids of its selector knobs, toggles
  * and knobs, one group at a time. The looks then read those ids when painting, so a role can look
  * different from group to group: the same role may be a frame in one group and a caption in
- * another.
+ * another. Where two roles that tell a control's states apart have the same colour, one of them is
+ * dimmed on the way, so that the state stays readable.
  */
 #include "PluginEditor.h"
 
+namespace
+{
+    // Halfway from the colour to the background: different from the colour itself, yet readable
+    // wherever the colour stands out well from the background.
+    juce::Colour dimmedTowards (juce::Colour background, juce::Colour colour)
+    {
+        return colour.interpolatedWith (background, 0.5f);
+    }
+}
+
 // Writes the colour roles into the colour ids that the looks read. Every id is written on every
-// call, so a scheme change reaches every control at once.
+// call, so a scheme change reaches every control at once. A role is only altered when it would
+// otherwise make two states of a selector or a toggle look the same.
 void Dorvaktemp24AudioProcessorEditor::applyWidgetColours()
 {
     using S = juce::Slider;
     using TB = juce::ToggleButton;
 
     // dorvakLNFV2's knob drawing reads these three ids: the chosen type in the text colour, the
-    // highlight while hovered or dragged, and the title in the outline colour.
+    // highlight while hovered or dragged, and the title in the outline colour. Hovering shows only
+    // as the change from the text colour to the highlight, so those two must differ.
+    const auto selectorHighlight = highlightColour == primaryColour
+                                       ? dimmedTowards (backgroundColour, highlightColour)
+                                       : highlightColour;
+
     for (auto* selector : { &midsel, &sidsel, &filtersel })
     {
         selector->setColour (S::textBoxTextColourId, primaryColour);
-        selector->setColour (S::textBoxHighlightColourId, highlightColour);
+        selector->setColour (S::textBoxHighlightColourId, selectorHighlight);
         selector->setColour (S::textBoxOutlineColourId, primaryColour);
     }
 
@@ -32,22 +49,37 @@
         b.setColour (TB::textColourId, text);
     };
 
+    // For the toggles that hold a setting. dorvakLNFV4 shows no difference between on and off once
+    // all three colours are equal (tickDisabled while on, tick and text while off); dorvakLNFV2
+    // shows none as soon as tick equals text, because it reads only those two. Dimming the text
+    // colour alone brings the difference back in both looks.
+    auto stateToggleColours = [this, &toggleColours] (juce::Button& b, juce::Colour tickDisabled,
+                                                      juce::Colour tick, juce::Colour text)
+    {
+        const bool readsTickAndTextOnly = &b.getLookAndFeel() == &selectorLook;
+        const bool stateIsLost = text == tick && (readsTickAndTextOnly || text == tickDisabled);
+
+        toggleColours (b, tickDisabled, tick,
+                       stateIsLost ? dimmedTowards (backgroundColour, text) : text);
+    };
+
     // This is the only toggle whose off caption takes labelColour.
-    toggleColours (button, toggleOnColour, tickColour, labelColour);
+    stateToggleColours (button, toggleOnColour, tickColour, labelColour);
 
     for (auto* t : { &pass, &glow })
-        toggleColours (*t, toggleOnColour, tickColour, highlightColour);
+        stateToggleColours (*t, toggleOnColour, tickColour, highlightColour);
 
     // Roles swapped against pass and glow: highlightColour marks the on state and toggleOnColour
     // is the off caption.
     for (auto* t : { &linkf, &linkd })
-        toggleColours (*t, highlightColour, tickColour, toggleOnColour);
+        stateToggleColours (*t, highlightColour, tickColour, toggleOnColour);
 
     for (auto* t : { &hide, &dspbutton, &fxvs, &midside })
-        toggleColours (*t, toggleOnColour, tickColour, switchTextColour);
+        stateToggleColours (*t, toggleOnColour, tickColour, switchTextColour);
 
     // All three ids get tickColour, so the dorvakLNFV4 frame and caption look the same whether the
-    // button is on or off.
+    // button is on or off. The arrows hold no setting, so this is wanted: they use the plain
+    // toggleColours, since stateToggleColours would dim their captions.
     for (auto* t : { &nextPresetButton, &previousPresetButton })
         toggleColours (*t, tickColour, tickColour, tickColour);
 
